The Level Of Detail window can be made wider, but its contents ignore the extra room. Every control is placed at a fixed position and size, so a long object name or range stays cut off in a short field while blank space opens on the right. When the window is wider than its normal width, the Object and Range fields should widen with it, Set To View should keep its distance from the right edge, and the separators should keep spanning the window. Making it narrow again should undo this. At its normal width or below, the layout should stay as it is today.

CreateyqiLod builds an xmBulletinBoardWidgetClass board 291 pixels wide and gives each child explicit coordinates. A bulletin board does not rearrange its children when its own size changes, and XmRESIZE_GROW only concerns the board growing to fit its children. When the surrounding shell, probably a dialog shell, is widened by the user, the board therefore gets wider and the children stay where they are. The Object field is the clearest case: it stays 199 pixels wide however much room there is.

The missing piece is a rule for what selected children do with the width beyond 291. Two behaviours are enough. The separators, yqiLodObjectName and yqiLodRange stretch, and yqiLodRangeSet moves right so that the growing Range field does not run under it. The level scale has to keep its width, because yqiLodNumLabel is a text label whose marks are spaced for that scale, and stretching the scale alone would pull the two apart. The remaining buttons and the mode box gain nothing from more width, so I leave them in place.

An XmForm with attachments is the obvious alternative. It would change the class of the widget that the caller receives, and it would make the coordinates passed to the yqi builders subject to attachment rules. Keeping the bulletin board leaves the 291-pixel layout as the single description of the window. I add an event handler on the board that computes each child's geometry from that layout. The width becomes a constant, because the board's creation and the calculation must agree on it.

Each following child needs a record of its x and width as laid out. I read both from the child at registration, which avoids repeating coordinates that are already passed to the builders. The handler always starts from these recorded values and never adds to the current ones, so repeated resizes cannot accumulate an error. The records are allocated per board and deleted in the board's XmNdestroyCallback, so they live exactly as long as the board that uses them. The separator helper can register its own widget, since all separators are meant to span the board.

The way the new geometry is applied matters when the window is made narrower. With XtVaSetValues, the first child to shrink would send a request through the board's geometry manager while its siblings are still at their old, larger widths. Under XmRESIZE_GROW, the board would probably then ask its shell to grow again and work against the user. XtConfigureWidget sets the geometry without that negotiation, which suits code that is laying out the whole board. It is declared in X11/IntrinsicP.h, so that header has to be included.

The handler selects StructureNotifyMask and acts on ConfigureNotify and MapNotify. ConfigureNotify covers resizing. MapNotify covers a board that already has a different width when it first appears, in which case there may be no resize event to react to. Other structure events, such as unmapping, are ignored. Running the handler twice at the same width gives the same geometry.

Take a board widened to 391 pixels. Today the Object field stays at x 64 with a width of 199, so it ends at 263. With the new rule the extra width is 100, the field becomes 299 wide and ends at 363, and yqiLodRangeSet moves 100 pixels to the right at its old width. For a board narrowed to 250 pixels, the extra width is clamped to 0, so the field keeps its width of 199 and the layout is the one used today.

A test should realize the board, resize it to 391, process the events and check these widths and positions. It should then return the board to 291 and check that the recorded geometry comes back and that the board itself stays at 291, which pins down the shrinking case. It is also worth checking that the scale and yqiLodNumLabel do not change. Extra height is not distributed, because these are single-line fields that gain nothing from it.

@@ -1,4 +1,5 @@
 // The layout of the Level Of Detail window.
+#include <X11/IntrinsicP.h>
 #include <Xm/BulletinB.h>
 #include <Xm/Scale.h>
 #include <Xm/Separator.h>
@@ -17,9 +18,49 @@
 
 namespace {
 
+// The width that the coordinates in CreateyqiLod are chosen for.
+constexpr int kBoardWidth = 291;
+
+// A child that uses the width its board has beyond kBoardWidth, by stretching or else by moving
+// right. x and width are those it has in a board of kBoardWidth.
+struct WidthFollower {
+  Widget child;
+  Position x;
+  Dimension width;
+  bool stretches;
+};
+
+// XtConfigureWidget does not ask the board for room. If it did, siblings still at their old width
+// could make a board that is being narrowed grow again.
+void followWidth(Widget board, XtPointer client, XEvent* event, Boolean*) {
+  if (event->type != ConfigureNotify && event->type != MapNotify) return;
+  const auto* follower = static_cast<const WidthFollower*>(client);
+  Dimension boardWidth = 0, height = 0, border = 0;
+  Position y = 0;
+  XtVaGetValues(board, XmNwidth, &boardWidth, nullptr);
+  XtVaGetValues(follower->child, XmNy, &y, XmNheight, &height, XmNborderWidth, &border, nullptr);
+  const int extra = boardWidth > kBoardWidth ? boardWidth - kBoardWidth : 0;
+  const int moved = follower->stretches ? 0 : extra;
+  XtConfigureWidget(follower->child, follower->x + moved, y, follower->width + extra - moved,
+                    height, border);
+}
+
+void deleteFollower(Widget, XtPointer client, XtPointer) {
+  delete static_cast<WidthFollower*>(client);
+}
+
+void addFollower(Widget board, Widget child, bool stretches) {
+  auto* follower = new WidthFollower{child, 0, 0, stretches};
+  XtVaGetValues(child, XmNx, &follower->x, XmNwidth, &follower->width, nullptr);
+  XtAddEventHandler(board, StructureNotifyMask, False, followWidth, follower);
+  XtAddCallback(board, XmNdestroyCallback, deleteFollower, follower);
+}
+
+// A line that keeps spanning the board when the board gets wider.
 void separator(Widget parent, int x, int y, int w, int h) {
-  XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, parent, XmNx, x, XmNy, y, XmNwidth,
-                          w, XmNheight, h, nullptr);
+  Widget line = XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, parent, XmNx, x,
+                                        XmNy, y, XmNwidth, w, XmNheight, h, nullptr);
+  addFollower(parent, line, true);
 }
 
 }  // namespace
@@ -29,8 +70,8 @@
   // Turning XmNautoUnmanage off keeps Motif from hiding the board whenever a button such as Insert
   // or Set Selected is pressed in a dialog shell.
   Widget board = XtVaCreateWidget("yqiLod", xmBulletinBoardWidgetClass, parent, XmNx, 44, XmNy, 130,
-                                  XmNwidth, 291, XmNheight, 364, XmNresizePolicy, XmRESIZE_GROW,
-                                  XmNautoUnmanage, False, nullptr);
+                                  XmNwidth, kBoardWidth, XmNheight, 364, XmNresizePolicy,
+                                  XmRESIZE_GROW, XmNautoUnmanage, False, nullptr);
   setTitle(board, "Level Of Detail");
   label(board, "Name", 10, 27, 48, 21);
   label(board, "Range", 11, 235, 48, 21);
@@ -66,5 +107,9 @@
   label(board, "Object", 10, 10, 51, 20, XmALIGNMENT_END);
   yqiLodObjectName = textField(board, 64, 13, 199, 34, "yqiLodObjectName");
   XtAddCallback(yqiLodObjectName, XmNactivateCallback, YqcLodObjectName, nullptr);
+  // The level scale keeps its width, since the marks in yqiLodNumLabel are spaced for it.
+  addFollower(board, yqiLodObjectName, true);
+  addFollower(board, yqiLodRange, true);
+  addFollower(board, yqiLodRangeSet, false);
   return board;
 }
